On the calculator's intersection pages, a computed point stays registrable after its inputs have changed. The user can enter another base point, alter a movement amount, correct a base point's coordinates, or run a calculation that fails, and 登録 still stores the old point. On site that means a stake in the wrong place. A result should be withdrawn once the page's fields no longer lead to it, at the latest when the page is shown again or registered, and a failed calculation should leave no result. Unchanged inputs must keep their result. Pages added by other programs stay as they are.

StakeCalcPage computes a point from its fields and hands it to SetResult, and StakeCalcDialog::OnOK later asks the page for it through Result. Nothing between those two moments compares the kept point with the fields. When a base pair loses the focus, OnCommand stores the pair with PutPnonm, calls StakeForgetPoints and returns TRUE. ShowPointXY opens the coordinate entry with JZaInput and also ends with StakeForgetPoints. Neither place touches the result.

Compute has the same weakness from the other side. It starts by reading the points and returns -1 at the first missing number, missing coordinate or impossible calculation. A result from an earlier run is still there after such a failure, so the user sees an error box, closes it, and can still register the previous point.

A midpoint shows the effect. With A at (0, 0) and B at (10, 20), Compute keeps (5, 10). The user then replaces B by a point at (30, 40), whose midpoint with A is (15, 20), and confirms without calculating again. Today OnOK gets (5, 10) from Result and passes it on. With the check, the fields give (15, 20), this differs from (5, 10), the result is cleared, and the Result call in OnOK refuses.

A failing run is the second example. On the moved-point page with A at (0, 0), B at (10, 0), a movement of 2 along and 0 across, the point is (2, 0). If B is then set to the same place as A, StakeCalcShift returns -1 and the error box appears, but (2, 0) stays registrable today. Calling ClearResult at the top of Compute settles this case, because every failure path then leaves the page without a point.

The obvious way to notice changes is to clear the result on EN_CHANGE. I reject that, because an edit field can change its text without a change of value, for example when it reformats a number on losing the focus. SetResult by default moves the focus to the registration pair, so a field could reformat itself right after a calculation and wipe the point that was just computed. Comparing values avoids this.

The other candidate is to remember the inputs of the last calculation. That needs new members in the page class, and the class declaration is shared with the programs that build their own pages on its base. Recalculating needs no memory: the kept point is valid exactly as long as the present fields still produce it. The calculation is a few arithmetic operations, so repeating it when a field is left costs very little.

For that I need the calculation without boxes and focus changes. ReadPoint takes over the coordinate reading from Compute, including the preset to kNoValue that catches an X left unset, and Calculate takes over the choice between StakeCalcCross, StakeCalcShift and StakeCalcMid. Compute keeps its messages and their order: points first, then the two movement amounts, then the failed calculation. FieldsGive uses the same two helpers silently, so the check and the real run cannot drift apart.

The comparison can be exact. SetResult keeps the coordinate-rounded point, and FieldsGive puts its own result through StakeRoundCoord before comparing. The same inputs pass through the same operations, so they give the same doubles, and a tolerance would only hide small but real changes. One consequence is harmless: if the inputs change but still lead to the same rounded point, the result stays, and it is still the right one.

The check itself sits in StakeCalcPage::OnCommand, because the dialog has to trigger it too and the page offers no public function for it. RecheckResult sends the page a WM_COMMAND from IDC_CALC_RESULT with a notification code of its own, kRecheck, which is 0x7F00 and far from the usual edit and button codes. It sends this only to a StakeCalcPage. The alignment program adds pages such as CentrePage and FeetPage derived from StakeCalcPageBase and not from StakeCalcPage, and those get no such message.

The page asks for the check after a base pair loses the focus and after the coordinate entry returns in ShowPointXY. The movement amounts need a branch of their own, since their EN_KILLFOCUS has no special handling in this OnCommand today. I let the base class process the message first, keep its return value, and check afterwards. Whether the field already reports the newly typed value at that moment depends on the edit class. If it does not, the check at registration probably still catches the change.

Losing the focus is not enough by itself. The form library documents that the caption's OK button takes no focus, so a number typed into a base field can still be pending when OnOK runs. OnOK therefore rechecks the current page just before it calls Result. The pair classes look up a typed number before they are read, so GetXY follows the new number there. A withdrawn result then takes the same refusal as a page that never computed anything, and no new message is needed.

There is also a path across pages. The same point may serve as a base point on two tabs, and its coordinates can be corrected from one of them while the other holds a result. ShowPage therefore rechecks the page it brings up, after the loop that shows and hides the pages and before the focus moves. On the opening call no result exists, and the check ends as soon as Result returns non-zero.

That early end matters elsewhere too. While the controls are being set up, or after Compute has cleared the result and moves the focus to a wrong field, the recheck does nothing. When SetResult moves the focus to the registration pair after a successful run, a base field may lose the focus and trigger the check, but the fields still give the kept point, so it survives.

Tests should pin down four things on the intersection pages. Computing and then leaving a base field unchanged keeps the result. Changing a base number, a movement amount or the coordinates of a base point makes Result return non-zero by the time of registration, and OnOK leaves the calculator open. A failed Compute after a successful one leaves no result. Switching tabs and back keeps an unchanged result, but drops one whose base point was corrected on the other tab.

@@ -4,7 +4,8 @@
  * rounds them and passes them to the StakeCalc functions, and SetResult keeps the answer.
  * StakeCalcDialog::OnOK then fetches it with Result and hands it to Register. The pages exist side
  * by side and are only shown or hidden, so each keeps its own fields and result while the user
- * changes tabs.
+ * changes tabs. A StakeCalcPage gives its result up once its fields no longer lead to it;
+ * RecheckResult asks it to look.
  */
 #include "programs/stake-common/stake_calc_dialog.h"
 
@@ -38,6 +39,52 @@
 
 std::u16string Letter(int i, const char16_t* tail) {
     return std::u16string(kLetters[i]) + tail;
+}
+
+// A notification code of the calculator's own, sent as if from IDC_CALC_RESULT: the page compares
+// its result with its fields. It lies outside the codes of the edit and button controls.
+constexpr int kRecheck = 0x7F00;
+
+// Only a StakeCalcPage knows the code, so the pages a program adds are left alone.
+void RecheckResult(CWnd* page) {
+    if (dynamic_cast<StakeCalcPage*>(page) != nullptr)
+        page->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CALC_RESULT, kRecheck), 0);
+}
+
+// The rounded coordinates of a base point; -1 when it has none.
+int ReadPoint(TEditPno& no, StakePlanPoint* p) {
+    // Preset to the marker, so an X that GetXY leaves unset is caught even if the call returns 0.
+    double x = kNoValue, y = kNoValue;
+    if (no.GetXY(&x, &y) != 0 || x == kNoValue || JZaSearchNo(no.GetPno()) < 0)
+        return -1;
+    StakeRoundCoord(&x, &y);
+    *p = {x, y};
+    return 0;
+}
+
+int Calculate(int kind, const StakePlanPoint* p, TEditDbl& along, TEditDbl& across, StakePlanPoint* r) {
+    if (kind == 0)
+        return StakeCalcCross(p[0], p[1], p[2], p[3], r);
+    if (kind == 1)
+        return StakeCalcShift(p[0], p[1], StakeRoundDist(along.GetVal()), StakeRoundDist(across.GetVal()), r);
+    *r = StakeCalcMid(p[0], p[1]);
+    return 0;
+}
+
+// Whether the fields still lead to the kept point. Shows no box and moves no focus. The kept point
+// was rounded by SetResult, so the new one is rounded the same way and compared exactly.
+bool FieldsGive(StakePlanPoint kept, int kind, int points, std::array<TEditPno, 4>& no, TEditDbl& along,
+                TEditDbl& across) {
+    StakePlanPoint p[4], r;
+    for (int i = 0; i < points; ++i)
+        if (ReadPoint(no[static_cast<size_t>(i)], &p[i]) != 0)
+            return false;
+    if (kind == 1 && (along.IsNull() || across.IsNull()))
+        return false;
+    if (Calculate(kind, p, along, across, &r) != 0)
+        return false;
+    StakeRoundCoord(&r.x, &r.y);
+    return r.x == kept.x && r.y == kept.y;
 }
 
 } // namespace
@@ -142,6 +189,18 @@
         // give index 1.
         m_no[static_cast<size_t>((id - IDC_CALC_A_NO) / 2)].PutPnonm();
         StakeForgetPoints();
+        RecheckResult(this);
+        return TRUE;
+    }
+    if (code == EN_KILLFOCUS && m_kind == 1 && (id == IDC_CALC_ALONG || id == IDC_CALC_ACROSS)) {
+        const BOOL handled = StakeCalcPageBase::OnCommand(wParam, lParam);
+        RecheckResult(this);
+        return handled;
+    }
+    if (code == kRecheck && id == IDC_CALC_RESULT) {
+        double x = 0, y = 0;
+        if (Result(&x, &y) == 0 && !FieldsGive({x, y}, m_kind, Points(), m_no, m_along, m_across))
+            ClearResult();
         return TRUE;
     }
     if (code == BN_CLICKED && id >= IDC_CALC_A_XY && id < IDC_CALC_A_XY + Points()) {
@@ -160,11 +219,14 @@
     }
     JZaInput(no.GetPno(), m_name[static_cast<size_t>(i)].GetPnm().GetString(), 0);
     StakeForgetPoints();
+    RecheckResult(this);
 }
 
 // Checks the points in order and stops at the first that is empty or has no coordinates, with the
 // focus on that pair. SetResult is reached only when every check and the calculation succeeded.
 int StakeCalcPage::Compute() {
+    // Cleared first, so a run that fails leaves no earlier point to register.
+    ClearResult();
     StakePlanPoint p[4];
     for (int i = 0; i < Points(); ++i) {
         TEditPno& no = m_no[static_cast<size_t>(i)];
@@ -173,32 +235,21 @@
             no.SetFocusPnonm();
             return -1;
         }
-        // Preset to the marker, so an X that GetXY leaves unset is caught even if the call returns
-        // 0.
-        double x = kNoValue, y = kNoValue;
-        if (no.GetXY(&x, &y) != 0 || x == kNoValue || JZaSearchNo(no.GetPno()) < 0) {
+        if (ReadPoint(no, &p[i]) != 0) {
             Fail(Letter(i, u"点の座標が未登録です。").c_str(), nullptr);
             no.SetFocusPnonm();
             return -1;
         }
-        StakeRoundCoord(&x, &y);
-        p[i] = {x, y};
-    }
-    StakePlanPoint r;
-    if (m_kind == 0) {
-        if (StakeCalcCross(p[0], p[1], p[2], p[3], &r) != 0)
-            return Fail(u"交点が計算できません。", nullptr);
-    } else if (m_kind == 1) {
+    }
+    if (m_kind == 1) {
         if (m_along.IsNull())
             return Fail(u"縦移動量を入力してください。", &m_along);
         if (m_across.IsNull())
             return Fail(u"横移動量を入力してください。", &m_across);
-        if (StakeCalcShift(p[0], p[1], StakeRoundDist(m_along.GetVal()), StakeRoundDist(m_across.GetVal()),
-                           &r) != 0)
-            return Fail(u"交点が計算できません。", nullptr);
-    } else {
-        r = StakeCalcMid(p[0], p[1]);
-    }
+    }
+    StakePlanPoint r;
+    if (Calculate(m_kind, p, m_along, m_across, &r) != 0)
+        return Fail(u"交点が計算できません。", nullptr);
     SetResult(r.x, r.y);
     return 0;
 }
@@ -281,6 +332,8 @@
     m_current = i;
     for (int k = 0; k < PageCount(); ++k)
         Page(k)->ShowWindow(k == i ? SW_SHOW : SW_HIDE);
+    // A base point may have been given other coordinates from another page in the meantime.
+    RecheckResult(Page(i));
     m_tab.HighlightItem(i, TRUE);
     Page(i)->FocusFirst();
 }
@@ -302,6 +355,9 @@
         name.SetPnm(name.GetPnm().GetString());
         no.PutPnonm();
     }
+    // The caption's OK button takes no focus, so a base field may hold typed input that the page
+    // has not compared with its result yet.
+    RecheckResult(&page);
     double x = 0, y = 0;
     // Checked before the number, so a user who has not computed anything is told that first. Every
     // refusal returns without EndDialog and leaves the calculator open.
